The main window opens at the size and position computed from the primary screen on every start, so a user who enlarges it, moves it to a second screen or maximizes it has to do so again each time. Please make the program remember how the main window was left and bring it up that way next time, including maximized. If the remembered place can no longer be reached or is too large for the connected screens, the computed placement should apply as today. A first start, and a window left at the computed placement, should behave as now.

At start-up, initInstance takes the geometry of the primary screen, passes its width and height to window_placement::mainWindowGeometry, and then resizes, moves and shows the frame with the result. Nothing in that sequence looks at what the user did with the window in the previous run. On the way out, exitInstance closes the text log and calls sync on the settings, but it puts nothing about the window into them. So the placement is lost at every exit, and this is the cause of the problem.

Both halves of the solution fit in places that already exist. exitInstance already flushes settings_, so whatever it sets just before sync is written in the same step. initInstance already places the frame before its first show, which is the right moment to apply a remembered rectangle without a visible jump. I therefore need no new member in CVantorApp; a few helpers local to this source file are enough.

Take a primary screen of 1920 by 1080. mainWindowGeometry gives desktops narrower than 2000 pixels a centred 1024 by 730 window, so the frame goes to 448, 175. Suppose the user enlarges the window until its contents cover 1600 by 900 at 200, 100, and then quits. Today the next start puts it back to 1024 by 730 at 448, 175. With the change, the rectangle 200, 100, 1600, 900 is read from the settings, found to fit, and applied with setGeometry.

The coordinates need care because Qt has two notions of position. move and pos include the window frame, while geometry and setGeometry do not. For a maximized window I want the rectangle it returns to, and normalGeometry supplies that without the frame. If I stored normalGeometry and restored it with move, the window would slip down by the height of its title bar after each such run. I therefore store normalGeometry and restore it with setGeometry, and use resize and move only for the computed placement, as today.

The maximized state is a setting of its own, separate from the rectangle. If it is set, the frame comes up through showMaximized instead of show. The rectangle is applied first in either case, so restoring the window down from maximized gives a sensible size. If the rectangle is rejected but the window was maximized, it takes the computed placement and is then maximized from there, which still respects what the user chose.

A remembered rectangle is only useful while the window can be reached. Suppose the contents were left at 2100, 120 with a size of 1400 by 850 on a second screen that starts at x = 1920, and that screen is then unplugged. Applying the rectangle blindly would open the window where nobody can see it. I check the top 20 pixels of the rectangle against the available geometry of each connected screen and require the full 20 pixels in height and at least 100 pixels in width. Here the overlap with the remaining screen is empty, so the computed placement is used.

The top edge is the right part to test, because the user grabs the window by the title bar just above it. A rectangle whose lower half is visible but whose top lies above the screen would pass a plain intersection test and still be immovable with the mouse. Requiring the whole height of the strip rejects any rectangle that starts above the available area. A rectangle partly beyond the left or right edge still passes as long as 100 pixels of its top edge remain on one screen.

Size needs a limit as well. A window of 2300 by 1400 from a large desktop may start at a reachable corner on a 1366 by 768 laptop, yet most of it would hang off the screen. I compare the size with availableVirtualSize, which covers all the screens of one desktop, so a window deliberately stretched across two monitors is still accepted. That limit is never smaller than kDefaultWidth by kDefaultHeight, because the computed placement uses 1024 by 730 even on smaller screens, and a size the program picks itself should not count as too large.

There is one trap in storing the rectangle unconditionally. A user who never touches the window would have the computed placement frozen at the first exit, and after a change to a larger desktop the window would no longer be centred. At exit I therefore compare the frame's position and size with the placement computed for the current primary screen. If they match and the window is not maximized, I remove the stored rectangle, and the next start computes the placement afresh. If a window manager shifts the window by a few pixels, the comparison fails and the rectangle is stored, which is harmless.

That comparison needs the desktop rectangle and the computed placement in two functions, so I move both into helpers. The fallback to 1024 by 768 at the origin without a screen stays, and so does adding the origin of the screen to the computed position. The font scale is still set from the height of the same desktop rectangle, so the size of painted texts does not depend on where the window is restored.

Qt's own saveGeometry and restoreGeometry are the obvious alternative. They would be shorter, but restoreGeometry adjusts an off-screen window by its own rule, whereas this program already has a rule for a desktop it knows nothing about, and I want that rule to decide. They also store an opaque byte array. A plain rectangle and a flag can be read and corrected by hand in the settings.

Missing or damaged settings need no separate branch. Without a stored value, toRect yields an empty rectangle, whose top strip has no width and cannot overlap a screen by 100 pixels, so the check fails. The maximized flag defaults to false. A first start therefore goes through the same resize, move and show as before. If there are no screens at all, the loop finds nothing and the computed placement applies again.

exitInstance has to cope with a missing frame, since initInstance may not have run, so it stores the window only when frame_ is set. The settings object may belong to the caller, and the tests and benches pass their own. The two new keys go into that object, so a test with fresh settings starts from the computed placement. One consequence I accept is that a run without the second screen replaces or removes the rectangle remembered for it.

A test should start the program with temporary settings, change the window's geometry, call exitInstance, and start a second instance on the same settings, expecting the same geometry. Further cases are a maximized window, a stored rectangle far outside the screens, one larger than the screens, and an untouched window that leaves no rectangle behind. The test should compare geometry rather than pos, since that is what is stored.

@@ -2,9 +2,10 @@
  * Creates the program's objects, connects them and shows the main window. Settings, port lister,
  * program folder and controller services may be passed in; initInstance and the constructor supply
  * whatever is absent, and settings or services that were passed in stay the caller's property.
- * initInstance must run before the rest is used, and exitInstance closes the log and saves the
- * settings. Many of these objects hold pointers or references to one another, so the order of
- * creation and destruction matters.
+ * initInstance must run before the rest is used, and exitInstance closes the log, stores how the
+ * main window was left and saves the settings; the next initInstance brings the window up that
+ * way. Many of these objects hold pointers or references to one another, so the order of creation
+ * and destruction matters.
  */
 #include "vantor/app/vantor_app.h"
 #include "vantor/network/network_controllers.h"
@@ -26,8 +27,78 @@
 
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
+
+namespace {
+
+// The part of the window's top edge that must lie on one screen, so that the user can grab it.
+constexpr int kReachableWidth = 100;
+constexpr int kReachableHeight = 20;
+
+// The main window's rectangle when not maximized, without the window frame.
+QString windowRectKey()
+{
+    return QStringLiteral("MainWindowRect");
+}
+
+QString windowMaximizedKey()
+{
+    return QStringLiteral("MainWindowMaximized");
+}
+
+QRect primaryDesktop()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Without a screen the layout is computed for 1024 by 768 at the origin.
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Where the window goes when no usable rectangle is stored; the position includes the frame.
+QRect computedPlacement(const QRect& desktop)
+{
+    const window_placement::Geometry placed = window_placement::mainWindowGeometry(desktop.width(), desktop.height());
+    // The placement is computed from width and height alone, so the screen's origin is added. With
+    // a screen starting at x = 1920, a placed x of 100 becomes 2020.
+    return QRect(desktop.x() + placed.x, desktop.y() + placed.y, placed.width, placed.height);
+}
+
+// Whether a window at `rect` can be reached on the connected screens and is not too large for
+// them. False for an empty rectangle.
+bool fitsScreens(const QRect& rect)
+{
+    const QRect topEdge(rect.topLeft(), QSize(rect.width(), kReachableHeight));
+    const QSize defaultSize(window_placement::kDefaultWidth, window_placement::kDefaultHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The default size is used on smaller screens too, so it never counts as too large.
+        const QSize limit = screen->availableVirtualSize().expandedTo(defaultSize);
+        if (rect.width() > limit.width() || rect.height() > limit.height())
+            continue;
+        const QRect reachable = topEdge & screen->availableGeometry();
+        if (reachable.width() >= kReachableWidth && reachable.height() == kReachableHeight)
+            return true;
+    }
+    return false;
+}
+
+void storeWindow(const CMainFrame& frame, QSettings& settings)
+{
+    const bool maximized = frame.isMaximized();
+    settings.setValue(windowMaximizedKey(), maximized);
+    // A window left where the program put it is placed afresh next time, so that it follows a
+    // change of the desktop.
+    if (!maximized && QRect(frame.pos(), frame.size()) == computedPlacement(primaryDesktop())) {
+        settings.remove(windowRectKey());
+        return;
+    }
+    const QRect rect = frame.normalGeometry();
+    if (rect.isValid())
+        settings.setValue(windowRectKey(), rect);
+}
+
+}  // namespace
 
 CVantorApp::CVantorApp(QSettings* settings, PortLister listPorts, QString programFolder, ControllerServices* controller)
     : settings_(settings), listPorts_(std::move(listPorts)), programFolder_(std::move(programFolder)), controller_(controller)
@@ -92,18 +163,24 @@
     controller_->transfer().setProgramFolder(folder);
     frame_->setProgramFolder(folder);
 
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a screen the layout is computed for 1024 by 768 at the origin.
-    const QRect desktop = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    const QRect desktop = primaryDesktop();
     window_placement::setFontScale(window_placement::fontScaleFactor(desktop.height()));
 
-    // Placed by its final size before it is first shown, so it never jumps.
-    const window_placement::Geometry placed = window_placement::mainWindowGeometry(desktop.width(), desktop.height());
-    frame_->resize(placed.width, placed.height);
-    // The placement is computed from width and height alone, so the screen's origin is added. With
-    // a screen starting at x = 1920, a placed x of 100 becomes 2020.
-    frame_->move(desktop.x() + placed.x, desktop.y() + placed.y);
-    frame_->show();
+    // Placed by its final size before it is first shown, so it never jumps. The rectangle stored
+    // by an earlier run is used while it fits the connected screens.
+    const QRect stored = settings_->value(windowRectKey()).toRect();
+    if (fitsScreens(stored)) {
+        // Stored without the window frame, so not applied with move, which counts the frame.
+        frame_->setGeometry(stored);
+    } else {
+        const QRect placed = computedPlacement(desktop);
+        frame_->resize(placed.size());
+        frame_->move(placed.topLeft());
+    }
+    if (settings_->value(windowMaximizedKey(), false).toBool())
+        frame_->showMaximized();
+    else
+        frame_->show();
 
     // Comes last, when the port source, simulation and folders are set up.
     frame_->view()->initialUpdate(allPorts(), folder);
@@ -143,6 +220,9 @@
 int CVantorApp::exitInstance()
 {
     TextLog::instance().close();
+    // There is no window when initInstance has not run.
+    if (frame_)
+        storeWindow(*frame_, *settings_);
     // Writes pending changes now, as a settings object passed in may outlive this one.
     settings_->sync();
     return 0;
